The three fields of each survivor are spelled out as separate, nearly identical code blocks, unlike the neighbouring rows, which are plain table entries. Make these fields as easy to read and adjust as those rows. Names, codes, captions, kinds, panels and order must stay the same.

For each survivor number n, the loop computes digit, code and panel and then calls defs.push_back three times. Each call rebuilds the name from "ePoz" and digit, appends an ending to code and passes the same panel. Only the name ending, the code ending, the caption and the kind really differ. Those four facts are buried in string concatenation, whereas the entries of the static table just above state the same kind of information as one TRow per line.

I want the survivor fields described by the same TRow type, in a small table of three rows, with one push_back in an inner loop. A local lambda taking the endings would also remove the repetition, but it would leave the field descriptions inside the building code. I could derive the code ending by upper-casing the name ending, but I prefer to write both out, because these strings are keys: the name is the key for a field's text in a saved document, and the code is the key for the text variables. A literal ending can be searched for.

The one irregularity is the caption of the first field, which starts with the ordinal from kOrdinals, while the other two captions are fixed. I put a %1 marker in that row and fill it with QString::replace. QString::arg would be the wrong call here, because it warns when the string has no marker, as with "Vztah" and "Druhý vztah"; replace simply leaves those alone. The Panel member holds the first survivor's panel, and the loop adds n - 1 to it.

For n = 3, the first field is "ePoz3Jmeno" with code "POZUST03.JMENO", caption "Třetí jméno", kind Line and panel pPozustali1 + 2, both under the present lines and under the new ones. For n = 10, the last field stays "ePozAVztah2" with "POZUST10.VZTAH2", "Druhý vztah", List and pPozustali1 + 9. The inner loop follows the table order, so each survivor still yields the name, the first relation and the second relation in turn. That matters because ValueFieldDefs promises its callers list order. A test should pin down these two survivors in full, along with the order of the three fields.

@@ -161,6 +161,14 @@
   {"eSjednaniCasOd", "JEDNANI.CAS", "Čas od", K::Time, pJednatel},
   {"eSjednaniCasDo", "JEDNANI.CASDO", "... do", K::Time, pJednatel},
 };
+
+// The fields of one survivor: Name and Code hold only the endings, %1 in a caption stands for the
+// survivor's ordinal, and Panel is that of the first survivor.
+const TRow kSurvivorRows[] = {
+  {"Jmeno", ".JMENO", "%1 jméno", K::Line, pPozustali1},
+  {"Vztah", ".VZTAH", "Vztah", K::List, pPozustali1},
+  {"Vztah2", ".VZTAH2", "Druhý vztah", K::List, pPozustali1},
+};
 // clang-format on
 
 const char* const kOrdinals[10] = {"První", "Druhé", "Třetí", "Čtvrté", "Páté",
@@ -184,16 +192,13 @@
       for (int n = 1; n <= 10; ++n) {
         const QString digit = n < 10 ? QString::number(n) : QStringLiteral("A");
         const QString code = QStringLiteral("POZUST%1").arg(n, 2, 10, QLatin1Char('0'));
-        const int panel = pPozustali1 + n - 1;
-        defs.push_back({QStringLiteral("ePoz") + digit + QStringLiteral("Jmeno"),
-                        code + QStringLiteral(".JMENO"),
-                        QString::fromUtf8(kOrdinals[n - 1]) + QStringLiteral(" jméno"), K::Line,
-                        panel});
-        defs.push_back({QStringLiteral("ePoz") + digit + QStringLiteral("Vztah"),
-                        code + QStringLiteral(".VZTAH"), QStringLiteral("Vztah"), K::List, panel});
-        defs.push_back({QStringLiteral("ePoz") + digit + QStringLiteral("Vztah2"),
-                        code + QStringLiteral(".VZTAH2"), QStringLiteral("Druhý vztah"), K::List,
-                        panel});
+        const QString ordinal = QString::fromUtf8(kOrdinals[n - 1]);
+        for (const TRow& s : kSurvivorRows) {
+          defs.push_back({QStringLiteral("ePoz") + digit + QString::fromUtf8(s.Name),
+                          code + QString::fromUtf8(s.Code),
+                          QString::fromUtf8(s.Caption).replace(QStringLiteral("%1"), ordinal),
+                          s.Kind, s.Panel + n - 1});
+        }
       }
     }
     // Same boundary rule: the twenty-nine catalogue pictures go in once, just before the first
